An OBJ export of several entities runs all their faces together, so a modelling program that opens the file cannot tell which script each part came from. Faces should be grouped into objects named after the entity's script file. Exports without any known script path should stay unchanged.

Today `write_face_lines` loops over the walked meshes and goes straight to the face lines of each one. The vertex numbering already continues across meshes through `first_vertex`, so the geometry is right, but nothing marks where one entity ends and the next begins. With two entities from `/work/gear.txt` and `/work/axle.txt`, the faces form one unbroken run. OBJ has an `o` statement for this purpose, and since faces are already written mesh by mesh, the place for it is just before the first face of each entity.

The name comes from `parse_record.path` of the mesh's `owner`, cut after the last slash. The entity also has a `file_name`, but that is a caption with a leading ": ", so the path is the cleaner source. I start an object when the owner changes, not for every mesh, because the sub-elements of a parallel entity share their parent as owner and belong to one part. The example above then gives `o gear.txt` before the first entity's faces and `o axle.txt` before the second's. Numbering stays shared, because `o` does not restart OBJ indices.

File names can hold characters that break a line-based format. A newline would split the statement, and a trailing backslash would join it to the following face line. I replace control characters and backslashes with an underscore, so a script called `a`, newline, `b.txt` becomes `o a_b.txt`. An entity without a path gets no line if no object has been opened yet. If it follows a named entity, its faces would fall into that entity's object, so it gets `o unnamed` instead. A set with no paths at all therefore gains no `o` lines. Two entities from the same script get the same name twice, and whether they are merged is up to the reader.

A test should pin down two named entities in order, a parallel entity with several sub-elements giving a single `o` line, a nameless entity after a named one, a name with a newline, and a set without paths giving no `o` line. An entity with no writable faces still gets its `o` line, which leaves an empty object. Any existing check that compares whole files for entities with a script path would need the new lines, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Writes the visible meshes of a set as one Wavefront OBJ file. All vertex lines come first, then
- * the normal lines if requested, then the face lines. Each mesh's vertices follow on from the
+ * the normal lines if requested, then the face lines, grouped by entity under "o" lines when
+ * script names are known. Each mesh's vertices follow on from the
  * previous ones in one shared numbering. Output goes through the writer's reserve and commit pair:
  * every reserve covers the most characters the following writes can emit, and the commit advances
  * to the pointer returned.
@@ -79,8 +80,32 @@
 // Room for one leading space, two indices and the two slashes between them.
 constexpr size_t REFERENCE_CHARS = 2 * MESH_NUMBER_CHARS + 3;
 
+// The file name of the entity's script, empty when it has no path. Control characters would break
+// the line and a final backslash would continue it, so both kinds become '_'.
+static std::string object_name(const EntityRecord& owner) {
+    const std::string& path = owner.parse_record.path;
+    std::string name = path.substr(path.rfind('/') + 1);
+    for (char& c : name) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f || c == '\\') c = '_';
+    }
+    return name;
+}
+
 static void write_face_lines(MeshOutput& out, const std::vector<WalkedMesh>& meshes, int topology, bool normals) {
+    const EntityRecord* owner = nullptr;
+    bool object_open = false;
     for (const WalkedMesh& w : meshes) {
+        // The sub-elements of one entity share its object.
+        if (w.owner != owner) {
+            owner = w.owner;
+            std::string name = object_name(*owner);
+            // Without a line of its own a nameless entity would join the object before it.
+            if (name.empty() && object_open) name = "unnamed";
+            if (!name.empty()) {
+                mesh_output_text(out, "o " + name + "\n");
+                object_open = true;
+            }
+        }
         // OBJ numbers vertices from 1.
         const int64_t offset = w.first_vertex + 1;
         if (topology == TOPOLOGY_POLYGONS) {
